When a whole-picture check in the pixel operation tests fails, the report does not say where. The comparison with ImageMagick gives just the largest channel difference. The identity, crop and format conversion tests don't name the pixel that went wrong either. One rounding slip and a shifted row therefore look much alike, and finding the cause means debugging by hand.

In these four tests, a failure should name the worst pixel and its position, show the value found and the value expected, and say how many pixels are out of tolerance. The checks must stay at least as strict as today.

The pixel operations here are judged by comparing whole pictures, and the failure reports of those comparisons are thin. `maxDifference` walks over both pictures and keeps a single number, the largest channel difference. The position and the two colours are known inside the loop, but they are gone once the function returns.

The ImageMagick test turns that number into the text "largest difference %1". Suppose two 24 by 18 pictures agree except at (12, 7), where ours is (100, 50, 25) and the expected pixel is (100, 55, 25), with a tolerance of 3. Today the report says "largest difference 5". The same text would appear if half the picture were off by 5, although the two faults have very different causes.

The other three tests lose the position in their own ways. The identity test hands two `QImage` objects to `QCOMPARE`, which probably reports little more than that they are unequal. The crop test and the format test loop over pixels and compare `pixelText` values. That shows the channels of the first mismatch but not its x and y, and the loop ends there, so the extent of the damage stays unknown.

I want one helper that answers both questions, so I add `pictureDifference`, which returns a text. The text is empty when the pictures agree within the tolerance. Otherwise it names the worst pixel, its two values, the size of the difference and the number of pixels beyond the tolerance. For the example above it reads "pixel (12, 7) is (100, 50, 25, 255) instead of (100, 55, 25, 255), off by 5; 1 of 432 pixels beyond the tolerance of 3".

Returning a text suits this file, because `pixelText` already exists so that a failed `QCOMPARE` prints something readable. The tests compare the result with `QString()`, and a failure then prints the whole sentence as the actual value. I considered a macro around `QVERIFY2`, but it would have to store the text to avoid computing it twice, and it would add a second idiom. A struct with the worst value and its coordinates would leave each test to build its own message.

The pass condition needs care, since a better message must not come with a weaker check. `maxDifference` signals unequal sizes with -1, and its comment warns that the caller must test for that before applying a tolerance. The new helper returns a text of its own for unequal sizes, so a caller can no longer forget this. The separate "sizes differ" check in the ImageMagick test becomes unnecessary, because a size mismatch fails there whatever the tolerance is.

Two null pictures are another trap. They have equal sizes and no pixels, so `maxDifference` would return 0 for them and a comparison would pass without having looked at anything. I return "no picture to compare" when either side is null. That makes the identity test slightly stricter: if the buffers ever came back empty, it would fail instead of finding two empty pictures equal.

`QCOMPARE` on two `QImage` objects also takes the format into account, and a loop over `pixel` would not, because it returns a `QRgb` for any format. The helper therefore compares the formats before it looks at pixels. In the ImageMagick test our picture is converted to RGB32, and the old comment says that both pictures arrive in that format, so the condition is met there. The crop test builds its expected picture as ARGB32, the layout that `CRAWImage` documents for its buffer.

The old function leaves alpha out, which was harmless for RGB32 pictures. The crop and format tests compare all four channels through `pixelText`, so a shared helper has to include alpha or those tests would lose part of their check. For RGB32 pictures `pixel` gives an alpha of 255 on both sides, so the additional channel adds no difference to the ImageMagick comparison. The four-channel maximum goes into a small function, `channelDifference`, which keeps the picture loop easy to read.

When several pixels share the largest difference, the place moves only for a strictly larger one, so the report names the first of them in row order. That is useful for a shifted row or column, where the first bad position often shows the fault. The count uses a separate condition, a difference greater than the tolerance, which is exactly the condition under which the check fails. A pixel that is off by exactly the tolerance is accepted, as it is today.

In the crop test I build the expected picture once instead of deciding pixel by pixel. It starts as 5 by 4 opaque white, the state in which `New` leaves the destination, and the copied part is then written over it from the source. The loops run to `copiedHeight` and `copiedWidth`, so the source is read just where it exists, and with counts of 0 it is not read at all. If `Crop` stopped one column early in a case that copies 3 columns and 2 rows, and both missing pixels should be (10, 20, 30), today's report would show white against that colour and no position. The new one names pixel (2, 0), says that it is off by 245, and counts 2 of 20 pixels.

The format test compares the buffer that keeps alpha directly with `reference`. For the opaque buffer I copy `reference` and raise the alpha of each pixel to 255, which is the same expectation as `want | 0xff000000u` today. The checks on `kept.width` and `kept.height` remain. The helper now also checks the size of the `opaque` buffer, which the present lines never look at. After a wrong conversion of a padded row, the report should show at once whether the fault begins in the second row.

These tests now read the result through `toImage` instead of `at`, so they also depend on `toQImage`. I accept that, because the identity and ImageMagick tests already rely on it, and `toQImage` is documented as referring to the buffer without converting anything. If it were broken, these tests would fail and not pass wrongly.

The length of the message deserves a thought, because `QCOMPARE` may shorten long strings. A single sentence of a little over a hundred characters is probably safe, whereas a list of all differing pixels would not be. That is why I report the worst pixel and a count. The program under test is not touched, and correct operations should pass the four tests as they do now. What the tests pin down is unchanged in substance: equal sizes, and channels within the tolerance, which is 0 except in the ImageMagick comparison.

@@ -113,23 +113,11 @@
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
-// Largest channel difference between two pictures of equal size (-1 when sizes differ).
-int maxDifference(const QImage &a, const QImage &b)
-{
-    // The caller must test for -1 before comparing with a tolerance, since -1 would pass as a
-    // difference below it.
-    if (a.size() != b.size())
-        return -1;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Alpha is left out of the comparison, as both pictures arrive here as RGB32.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
-            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
-        }
-    return worst;
+// Largest difference between two pixels in any of the four channels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
 }
 
 // Comparing texts makes a failed QCOMPARE print the channels: 0xff00807f reads as (0, 128, 127,
@@ -137,6 +125,43 @@
 QString pixelText(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// Says where and how far ours is from expected; empty when no channel is off by more than the
+// tolerance. A QCOMPARE of the result with QString() prints the text when it fails.
+QString pictureDifference(const QImage &ours, const QImage &expected, int tolerance = 0)
+{
+    // Two null pictures have equal sizes and no pixels, and would pass without a comparison.
+    if (ours.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    if (ours.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(ours.width()).arg(ours.height()).arg(expected.width()).arg(expected.height());
+    // pixel() hides the format, so a difference there has to be looked for separately.
+    if (ours.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(ours.format())).arg(int(expected.format()));
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference = channelDifference(ours.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance)
+                ++beyond;
+            // Of several equally wrong pixels the first in row order is named.
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0)
+        return QString();
+    // One pixel and a count keep the text short enough for QCOMPARE to print in full.
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4, off by %5; "
+                          "%6 of %7 pixels beyond the tolerance of %8")
+        .arg(worstX).arg(worstY)
+        .arg(pixelText(ours.pixel(worstX, worstY)), pixelText(expected.pixel(worstX, worstY)))
+        .arg(worst).arg(beyond).arg(ours.width() * ours.height()).arg(tolerance);
 }
 
 } // namespace
@@ -361,12 +386,8 @@
                 CIPEffects::FlipW(src, dst);
         }
         const QImage ours = toImage(dst).convertToFormat(QImage::Format_RGB32);
-        const int difference = maxDifference(ours, expected);
-        // This check has to come first: different sizes give -1, which the tolerance check below
-        // would accept.
-        QVERIFY2(difference >= 0, "sizes differ");
-        QVERIFY2(difference <= tolerance,
-                 qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+        // Different sizes fail here too, whatever the tolerance is.
+        QCOMPARE(pictureDifference(ours, expected, tolerance), QString());
     }
 
     void colorAdjIdentityOnWholePicture()
@@ -376,10 +397,10 @@
         fillFrom(src, picture);
         dst.New(src.width, src.height);
         CIPEffects::ColorAdj(100, 100, 100, src, dst);
-        QCOMPARE(toImage(dst), toImage(src));
+        QCOMPARE(pictureDifference(toImage(dst), toImage(src)), QString());
         // Contrast 200 is the factor 200 / 200 = 1, so (i + 0 - 127) * 1 + 127 gives i back.
         CIPEffects::BRCColorAdj(0, 200, src, dst);
-        QCOMPARE(toImage(dst), toImage(src));
+        QCOMPARE(pictureDifference(toImage(dst), toImage(src)), QString());
     }
 
     // Rotations and flips: sizes, corners and round trips.
@@ -464,14 +485,14 @@
         fillFrom(src, picture);
         dst.New(5, 4);
         CIPEffects::Crop(x, y, dst, src);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const bool copied = c < copiedWidth && r < copiedHeight;
-                // What Crop doesn't copy keeps the opaque white that New filled in. The source
-                // pixel is read just where it exists.
-                const QRgb expected = copied ? picture.pixel(x + c, y + r) : 0xffffffffu;
-                QCOMPARE(pixelText(dst.at(c, r)), pixelText(expected));
-            }
+        // What Crop doesn't copy keeps the opaque white that New filled in.
+        QImage expected(5, 4, QImage::Format_ARGB32);
+        expected.fill(0xffffffffu);
+        // The loops cover the copied part alone, so the source pixel is read just where it exists.
+        for (int r = 0; r < copiedHeight; ++r)
+            for (int c = 0; c < copiedWidth; ++c)
+                expected.setPixel(c, r, picture.pixel(x + c, y + r));
+        QCOMPARE(pictureDifference(toImage(dst), expected), QString());
     }
 
     // Qt loads grey, 1-bit, palette and 16-bit pictures in formats of their
@@ -511,14 +532,14 @@
         opaque.fromQImage(&picture, false);
         QCOMPARE(kept.width, 13);
         QCOMPARE(kept.height, 7);
+        QCOMPARE(pictureDifference(toImage(kept), reference), QString());
+        // Without keepAlpha just the alpha byte is raised to 255; the colour stays that of the
+        // unpremultiplied reference.
+        QImage raised = reference;
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const QRgb want = reference.pixel(x, y);
-                QCOMPARE(pixelText(kept.at(x, y)), pixelText(want));
-                // Without keepAlpha just the alpha byte is raised to 255; the colour stays that of
-                // the unpremultiplied reference.
-                QCOMPARE(pixelText(opaque.at(x, y)), pixelText(want | 0xff000000u));
-            }
+            for (int x = 0; x < 13; ++x)
+                raised.setPixel(x, y, reference.pixel(x, y) | 0xff000000u);
+        QCOMPARE(pictureDifference(toImage(opaque), raised), QString());
         // The buffer is reused for a picture of the same size.
         unsigned char *before = kept.pixels;
         kept.fromQImage(&picture, false);
